When a check on the delivered report files fails, the test output rarely says why. A card file that cannot be opened looks the same as an empty one, a missing placeholder is reported one column at a time without its file, and a failed copy gives no reason. A print that delivers nothing leaves the next check reading a record that is absent or belongs to an earlier print. Make these failures explain themselves, including what was printed, and make the catalogue order check fail when a child is absent. A passing run should stay quiet.

These tests check files that people edit by hand, so a failure has to tell the reader which file to open and what to look for in it. At present most of the checks know that and then throw it away. I want the existing checks to keep their meaning and to carry the facts they already have at hand.

The first loss is in readReportFile. When file.open fails, it returns an empty string, and the caller tests both files with a single QVERIFY on !personal.isEmpty() && !health.isEmpty(). The failure shows that expression and nothing more: not which file, not the path, not the error. The path matters because it is built from VELORIMA_SOURCE_DIR. If that variable is unset, the helper tries /report-files/ATOMIKO_DELTIO.RAV, and seeing that path explains the problem at once. I will therefore warn with file.fileName() and file.errorString() where the open fails, and give each file its own check with its name in the message.

The helper should still return an empty string. It returns a value, and QVERIFY2 inside it would need a void function, so the failure belongs in the test slot. The warning and the failure complement each other: a file that opens but is empty produces only the failure, while a file that cannot be opened produces both.

The placeholder loop stops at the first missing column and names only that column. If two placeholders are lost from DELTIO_YGEIAS.RAV, today's output names the first, and the second appears only on the next run. The reader also has to work out from the field's section which card was searched. Collecting the misses in a QStringList and checking once after the loop gives both columns, each followed by "in DELTIO_YGEIAS.RAV". The section rule that chooses the file is unchanged, and one missing placeholder is still enough to fail. If a whole section were missing, the message would be long and Qt Test would probably shorten it, but the first names would still be there.

For the copies, the static QFile::copy returns only a bool. The member copy on a QFile object does the same job and leaves an errorString behind, so I can report source, target and reason. The result has to go into a variable before QVERIFY2 is reached. If the copy and the errorString call were both arguments of the macro, their evaluation order would not be something to rely on, and the message could be built before the copy had run. The loop's comment about not overwriting still holds.

The print checks have a sharper problem. CardPrintWindow::print sends its failures to the general error report and does not throw to its caller, so a failed print simply leaves output.printed() as it was. After the health card, that means calling last() on an empty list, which is invalid and may abort the whole test program. After the personal cards, last() is still the health card: its pages value is 1, so the comparison with 2 fails and looks like a paging fault when nothing was printed at all. Checking that the recording holds 1, then 2, then 3 reports after the successive prints separates "did not print" from "printed wrongly". Each print runs one report file, and RecordingOutput keeps one record per delivered report, so these counts follow from how the window works.

When a report did print but its content is wrong, the reader needs the text. I considered putting it into each message, but QCOMPARE takes no message, and a rendered report is too long for one anyway. A qScopeGuard placed after the ScopedOutput can look at QTest::currentTestFailed() as the slot returns and write out every recorded report with its source path, page count and text. It covers every check after it from one place, and it writes nothing when the slot passes. It is declared after output, so it is destroyed first and its reference is still valid.

The last check compares two indexOf results, and there a missing name is not merely unexplained, it can go unnoticed. Suppose the catalogue lost child 6 and Βασιλείου stood at position 120. indexOf for Αντωνίου gives -1, and -1 < 120 is true, so the order check passes. With a contains check for each surname first, the same text fails and says that child 6 is absent. In the opposite case, with child 5 missing, the comparison already fails, but it reads as a wrong order; the new check names the absence instead.

The two surname checks should pass with the delivered catalogue. The existing comparison can only succeed when Βασιλείου is found, and both surnames come from the same selected column, EPWNYMO_PAIDIOY, for rows the statement treats alike.

Beyond that, only the include for QScopeGuard is needed, and the comment in readReportFile has to mention the warning. The page counts, the allergies text, the absent surname and the order comparison are all still checked. The failure paths can be confirmed by hand, by pointing VELORIMA_SOURCE_DIR at an empty directory or by removing a placeholder from a scratch copy of a card.

@@ -6,6 +6,7 @@
  * prints through the card print window, checking rendered text, page counts and row order.
  */
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "children/card_fields.h"
@@ -25,8 +26,9 @@
     static QString readReportFile(const QString& name) {
         QFile file(reportFilesDirectory() + name);
         // An unreadable or missing file yields an empty string, which the check that follows turns
-        // into a failure.
+        // into a failure; the warning tells the path tried and the reason.
         if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Cannot read" << file.fileName() << "-" << file.errorString();
             return {};
         }
         return QString::fromUtf8(file.readAll());
@@ -34,18 +36,28 @@
 
 private slots:
     void theCardsPrintEveryFieldOfTheirSections() {
-        const QString personal = readReportFile(QStringLiteral("ATOMIKO_DELTIO.RAV"));
-        const QString health = readReportFile(QStringLiteral("DELTIO_YGEIAS.RAV"));
-        QVERIFY(!personal.isEmpty() && !health.isEmpty());
+        const QString personalFile = QStringLiteral("ATOMIKO_DELTIO.RAV");
+        const QString healthFile = QStringLiteral("DELTIO_YGEIAS.RAV");
+        const QString personal = readReportFile(personalFile);
+        const QString health = readReportFile(healthFile);
+        QVERIFY2(!personal.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is empty or cannot be read").arg(personalFile)));
+        QVERIFY2(!health.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is empty or cannot be read").arg(healthFile)));
+        QStringList missing;
         for (const children::CardField& field : children::cardFields()) {
             // Health-section fields must appear in the health card; fields of every other section
             // must appear in the personal card.
-            const QString& report =
-                field.section == children::CardSection::Health ? health : personal;
-            // The failure message names the column whose placeholder is missing.
-            QVERIFY2(report.contains(QStringLiteral("{{") + field.column + QStringLiteral("}}")),
-                     qPrintable(field.column));
+            const bool onHealthCard = field.section == children::CardSection::Health;
+            const QString& report = onHealthCard ? health : personal;
+            if (!report.contains(QStringLiteral("{{") + field.column + QStringLiteral("}}"))) {
+                missing.append(QStringLiteral("%1 in %2").arg(
+                    field.column, onHealthCard ? healthFile : personalFile));
+            }
         }
+        // The failure message names every column whose placeholder is missing, with its file.
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("No placeholder for: %1")
+                                                   .arg(missing.join(QStringLiteral(", ")))));
     }
 
     void theDeliveredReportsTakeTheWindowsData() {
@@ -53,8 +65,12 @@
         for (const char* name : {"CATALOG.RAV", "ATOMIKO_DELTIO.RAV", "DELTIO_YGEIAS.RAV"}) {
             // QFile::copy does not overwrite, so this also fails if the destination already
             // exists.
-            QVERIFY(QFile::copy(reportFilesDirectory() + QString::fromLatin1(name),
-                                program.dir.path() + u'/' + QString::fromLatin1(name)));
+            const QString target = program.dir.path() + u'/' + QString::fromLatin1(name);
+            QFile source(reportFilesDirectory() + QString::fromLatin1(name));
+            // Copied before the check, so that the message holds the error of this copy.
+            const bool copied = source.copy(target);
+            QVERIFY2(copied, qPrintable(QStringLiteral("Cannot copy %1 to %2: %3")
+                                            .arg(source.fileName(), target, source.errorString())));
         }
         program.addChild(5, QStringLiteral("Άννα"), QStringLiteral("Βασιλείου"), {2015, 1, 5});
         program.addChild(6, QStringLiteral("Πέτρος"), QStringLiteral("Αντωνίου"), {2016, 2, 6});
@@ -62,10 +78,23 @@
             "update CHILDREN SET ALLERGIES='Γύρη και φράουλες' WHERE ARITHMOS_MHTRWOY=6"));
         reports::RecordingOutput output;
         reports::ScopedOutput scoped(output);
+        // When a check below fails, shows the reports recorded so far.
+        const auto showPrintedOnFailure = qScopeGuard([&output] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            for (const reports::RecordingOutput::Printed& printed : output.printed()) {
+                qInfo().noquote() << "Printed" << printed.sourcePath << "pages:" << printed.pages
+                                  << "text:\n" << printed.text;
+            }
+        });
 
         children::CardPrintWindow& prints = children::cardPrintWindow(program.context);
         prints.setMode(children::CardPrintMode::child(QStringLiteral("6")));
         prints.print(children::CardPrint::HealthCard);
+        // A failed print records nothing, so each print is checked to have added its report.
+        QVERIFY2(output.printed().size() == 1,
+                 "the health card print did not deliver exactly one report");
         // One child gives one page, and the text shows child 6's allergies but not child 5's
         // surname.
         QCOMPARE(output.printed().last().pages, 1);
@@ -74,6 +103,8 @@
 
         prints.setMode(children::CardPrintMode::all());
         prints.print(children::CardPrint::PersonalCard);
+        QVERIFY2(output.printed().size() == 2,
+                 "the personal card print did not deliver exactly one report");
         // In all-children mode both active children are printed, one page each.
         QCOMPARE(output.printed().last().pages, 2);  // one card per child
 
@@ -85,7 +116,12 @@
             "THLEFWNO_ERGASIAS_KHDEMONA,ENERGO FROM CHILDREN WHERE ENERGO='ΝΑΙ' AND 1>0  "
             "ORDER BY ARITHMOS_MHTRWOY DESC"));
         prints.print(children::CardPrint::ChildrenList);
+        QVERIFY2(output.printed().size() == 3,
+                 "the children list print did not deliver exactly one report");
         const QString list = output.printed().last().text;
+        // An absent surname has index -1, which would pass for standing first.
+        QVERIFY2(list.contains(QStringLiteral("Αντωνίου")), "child 6 is not in the catalogue");
+        QVERIFY2(list.contains(QStringLiteral("Βασιλείου")), "child 5 is not in the catalogue");
         QVERIFY(list.indexOf(QStringLiteral("Αντωνίου")) <
                 list.indexOf(QStringLiteral("Βασιλείου")));
     }
